The main window has no full-screen mode of its own, so on a small screen or a projector its decorations take space from the workbench. Plain F11 should switch the window to full screen and back, but the page keeps the key whenever it handles F11 itself.

The window connects a handler for `delete-event`, and the view has its own for `load-changed`, but no key handler is connected beside them. If the page leaves F11 unused, the key probably does nothing today, and full screen depends on whatever the desktop's window manager offers. GTK already provides `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so only the key has to be tied to them.

The main choice is who sees the key first. A plain `g_signal_connect` on `key-press-event` would run before the window passes the key to its focused child, so the host would take F11 even from a page that uses it, for example to step through a program. I use `g_signal_connect_after` instead. The web view consumes the key while the page decides, and WebKit sends it through the window again only if the page did not handle it. The host therefore acts on a leftover key and needs no agreement with the page.

I read the current mode from `gdk_window_get_state` rather than keep a flag in the window's state. The window manager can also change the mode, and a flag would then be wrong on the next press. With a normal window, F11 finds `GDK_WINDOW_STATE_FULLSCREEN` unset and calls `gtk_window_fullscreen`; a press after that change has taken effect finds it set and calls `gtk_window_unfullscreen`. Shift+F11 or Ctrl+F11 returns `FALSE` and goes on as before. Masking with `gtk_accelerator_get_default_mod_mask` matters because Num Lock and Caps Lock also appear in `event->state` and must not disable the key.

Holding the key down may toggle repeatedly through auto-repeat, which I accept. I include the key symbols header explicitly, so that `GDK_KEY_F11` does not rest on an indirect include. A test should press F11 twice, waiting for the window state after each press, then check that Shift+F11 leaves it alone and that a page calling `preventDefault` on F11 keeps the window as it was.

@@ -1,4 +1,6 @@
 #include "main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <optional>
@@ -236,6 +238,21 @@
     return TRUE;
 }
 
+// F11 shows the window in full screen and takes it back. It is connected after the window's own
+// key handling, so that it acts only on a key the page has left unused.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    // Num Lock and Caps Lock do not count as modifiers here.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    const GdkWindowState shown = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((shown & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
 // The window's title is the page's: the file's name, marked while it has unsaved changes.
 void onPageTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
     const char* title = webkit_web_view_get_title(view);
@@ -340,6 +357,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
     trimPageMenu(view);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), state);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
     webkit_web_view_load_uri(view, kDocumentUri);
     gtk_widget_show_all(window);
